The transform-surface dialog shows the two ends of the surface, but not what a cut would keep. A user learns that the cut point misses the surface only after pressing Accept.

While a cut is selected, show the portion it keeps: its limits, its width and its share of the surface's horizontal extent, or a statement that the point is not between the ends. This should follow a change of portion, a graphical pick and a change of unit, and be available on request for a typed abscissa. The displayed ends should be refreshed at the same moments. What Accept produces must not change.

The dialog asks for a cut abscissa and gives little help in choosing it. `Label2` carries the unit beside the field, and `Label3` carries the abscissas of the two ends as `Xv` and `Xm`. Which side survives, and how much of it, is left to the user's arithmetic. A bad choice becomes apparent only in `BtAccettaClick`, where `punti <= 0` leads to a message that the cut point does not lie between the ends.

The field itself does not prevent such a choice. `ZeEdit1` is bound to `AscissaTaglio` with the limits `xMin` and `xMax`, which come from `Estensione`, the extent of the whole model. A surface normally spans part of that extent, so an abscissa can be legal for the field and still miss the surface. Narrowing the field's range to the surface would be wrong, because the surface ends are read from `SuperficieCorrente` and that index probably changes while the dialog stays open.

There is a related weakness in the existing texts. The lambda `ascisse` fills both labels once in the constructor and afterwards runs only through `AlCambioUnita`. If another surface becomes current in the meantime, `Label3` keeps the ends of the earlier one until the unit changes. A preview computed from the current surface next to ends from another surface would contradict itself, so both have to be written together.

I therefore turn the lambda into a free function, `MostraTaglio`, that writes `Label2`, `Label3` and the new preview label in one pass. It needs only public members of the dialog. The class declaration is shared with other files, so I leave it alone: the new label and button get object names, and `findChild` retrieves them. The control names already set in this constructor make that a natural fit.

The geometry is small enough to stand alone in `CalcolaTratto`. The end labelled `Xv` is `estremoIniziale`, which the record defines as the end with the lower abscissa, and `Xm` is `estremoFinale`. The upstream portion, `Scelta` equal to 1, therefore runs from the cut to `Xm`, and the downstream portion, `Scelta` equal to 2, runs from `Xv` to the cut. I infer this orientation from the labels and the record; it should be checked once against what `TrasformaSuperficie` builds.

Take a surface with ends at 4 and 24 and a cut at 10, with metres as the display unit. Today the dialog shows 4.00 and 24.00 as the ends and nothing about the result. With the preview and the upstream portion selected, it says that the portion goes from 10.00 to 24.00, with a width of 14.00 and a share of 70%. Choosing the downstream portion changes this to 4.00 to 10.00, a width of 6.00 and 30%.

Now take the same surface with the cut at 30, inside a model that reaches 40. The field accepts 30, and at present the dialog gives no sign of trouble before Accept. The new text names the abscissa 30.00 and says that the cut point does not lie between the ends of the surface. No limits or share are computed in that case, because `CalcolaTratto` returns as soon as the test `taglio > xv && taglio < xm` fails.

That test is strict on both sides, so a cut exactly at 4 or at 24 is also described as not lying between the ends. At an end, one portion has no width and the other is the whole surface, so neither is a real cut. The strict test also protects the division: if it passes, `xm - xv` is positive. I keep this as information only and do not disable Accept, since the decision on what can be built belongs to `TrasformaSuperficie`, and its treatment of the exact ends need not match mine.

The next question is when to refresh. `AggiornaAbilitazioni` already runs when the check box or the radio group is clicked, and once at the end of the constructor, so calling `MostraTaglio` there covers a change of portion and also writes the first texts. The separate manual call of `ascisse` is then unnecessary. The `SceltaAscissa` callback refreshes after it has set `AscissaTaglio`, so a pick outside the surface is reported immediately. The unit handler keeps its registration through `AlCambioUnita`.

A typed value is harder, because the text reaches `AscissaTaglio` reliably only through `ZeEdit1->GetValue()`. I considered reacting to the field losing focus, but that would read the text even when the user is on the way to Cancel, and focus also moves while a window is being torn down. A button beside the preview is explicit: it calls `GetValue()` as acceptance does and then refreshes. The preview begins with the abscissa it describes, so text typed but not yet checked cannot be mistaken for the value on display.

The condition for a cut now matters in two places. It is currently written inside `AggiornaAbilitazioni` as `libero && (Scelta == 1 || Scelta == 2)`. I move it into `TaglioAttivo`, with the same terms, and use it both for enabling the controls and for deciding whether the preview has text. With the whole surface selected, or with the surface set as the unique one, the preview is empty and its button is disabled. `Rgroup`, `ZeEdit1`, `ChContorno`, `BtSel` and `ChCalcolo` keep their present rules.

An invalid current surface needs the same care as before. `Label3` keeps the text it has and only the unit in `Label2` is refreshed. The preview, on the other hand, is cleared, because a portion of a surface that no longer exists would be misleading. All lengths pass through `TestoValoreUnita` with `LUNG1` and two decimals, as the ends do, while the percentage is computed on the internal values and does not depend on the unit.

On the failing path of `BtAccettaClick`, I refresh just before the existing message. The user may have typed a new abscissa and pressed Accept without checking it, and since the dialog stays open there, the preview should describe the value that was just tried. The message text and the early return are untouched, and so are the arguments given to `TrasformaSuperficie`.

Tests should pin down the example above for both portions, the two exact ends and a cut beyond each end. They should also check that the preview is empty when the dialog opens, since `UnicaSuperficie` is then 1, and that it fills after the check box is cleared with a portion selected. A further case should change `SuperficieCorrente` with the dialog open, press the new button and expect `Label3` and the preview to describe the same surface. Finally, calling the `SceltaAscissa` callback directly should update the preview without any press of the button.

@@ -5,6 +5,9 @@
  * picked in the results window through the SceltaAscissa callback. BtAccettaClick then either
  * makes the shown surface the only one to compute, or rebuilds its slices and passes them to
  * TrasformaSuperficie. The main window is notified last, once the data has changed.
+ *
+ * While a cut is selected, a preview names the portion of the shown surface that it keeps, or says
+ * that the cut point misses the surface. It informs only: BtAccettaClick does not depend on it.
  */
 #include "U_frmtrasforma.h"
 #include "Zelingua.h"
@@ -53,6 +56,69 @@
 // The array pointer is tested before the index. With 5 surfaces, indices 0 to 4 pass, while -1 and
 // 5 fail.
 bool Valida(int i) { return SuperficiAnalizzate && i >= 0 && i < IntestazioneRisultati.NumeroSuperfici; }
+
+// The controls of the preview are found among the dialog's children by these names.
+const QString NomeParte = QStringLiteral("LabelParte");
+const QString NomeBtParte = QStringLiteral("BtParte");
+
+// A cut is asked for when the surface is not set as the only one to compute and one of its two
+// portions is chosen. The enabled states and the preview follow this same rule.
+bool TaglioAttivo(const TfrmTrasforma& f) { return !UnicaSuperficie && (f.Scelta == 1 || f.Scelta == 2); }
+
+// The stretch of the surface that a cut keeps, as abscissas in metres.
+struct TrattoConsiderato {
+    bool Interno = false;  // the cut lies strictly between the ends; the rest is set only then
+    double Da = 0.0;
+    double A = 0.0;
+    double Quota = 0.0;    // percent of the horizontal extent of the surface
+};
+
+// Xv is the end with the lower abscissa: the upstream portion goes from the cut to Xm, the
+// downstream one from Xv to the cut. With ends at 4 and 24, a cut at 10 keeps 70% upstream.
+TrattoConsiderato CalcolaTratto(const CerchioCritico& c, int scelta, double taglio) {
+    TrattoConsiderato t;
+    const double xv = c.estremoIniziale.x, xm = c.estremoFinale.x;
+    t.Interno = taglio > xv && taglio < xm;
+    if (!t.Interno) return t;
+    t.Da = scelta == 1 ? taglio : xv;
+    t.A = scelta == 1 ? xm : taglio;
+    t.Quota = 100.0 * (t.A - t.Da) / (xm - xv);
+    return t;
+}
+
+// The preview in words. It starts with the abscissa it was made for, since the field may hold a
+// newer text that has not been read yet.
+QString TestoTratto(const CerchioCritico& c, int scelta) {
+    const auto valore = [](double x) { return Q(TestoValoreUnita(x, LUNG1, 2)); };
+    const QString taglio = Q("X" + EtichettaUnita(LUNG1) + "=") + valore(AscissaTaglio) + QStringLiteral(": ");
+    const TrattoConsiderato t = CalcolaTratto(c, scelta, AscissaTaglio);
+    if (!t.Interno)
+        return taglio + T("il punto di taglio non cade tra gli estremi della superficie",
+                          "the cut point does not lie between the ends of the surface");
+    const QString parte =
+        scelta == 1 ? T("parte a monte", "upstream portion") : T("parte a valle", "downstream portion");
+    return taglio + parte + T(" da ", " from ") + valore(t.Da) + T(" a ", " to ") + valore(t.A) +
+           T(", larghezza ", ", width ") + valore(t.A - t.Da) + QStringLiteral(" (%1%)").arg(t.Quota, 0, 'f', 0);
+}
+
+// Writes the texts that depend on the current surface, on the cut and on the unit of the moment.
+// The ends and the preview are written together, so they always describe the same surface.
+void MostraTaglio(const TfrmTrasforma& f) {
+    f.Label2->setText(Q("X" + EtichettaUnita(LUNG1) + "="));
+    const bool valida = Valida(SuperficieCorrente);
+    // Without a valid current surface Label3 keeps the text it has, while the preview is emptied.
+    if (valida) {
+        const CerchioCritico& c = SuperficiAnalizzate[SuperficieCorrente];
+        f.Label3->setText(Q("Xv" + EtichettaUnita(LUNG1) + "=" + TestoValoreUnita(c.estremoIniziale.x, LUNG1, 2) +
+                            "  Xm" + EtichettaUnita(LUNG1) + "=" + TestoValoreUnita(c.estremoFinale.x, LUNG1, 2)));
+    }
+    auto* parte = f.findChild<QLabel*>(NomeParte);
+    if (!parte) return;
+    if (valida && TaglioAttivo(f))
+        parte->setText(TestoTratto(SuperficiAnalizzate[SuperficieCorrente], f.Scelta));
+    else
+        parte->clear();
+}
 }  // namespace
 
 TfrmTrasforma::TfrmTrasforma(TfrmGrafica* grafica)
@@ -85,23 +151,18 @@
     Label2 = new QLabel(g1);
     Label3 = new QLabel(g1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    // The cut's abscissa and the surface's ends in the units of the moment.
-    const auto ascisse = [this] {
-        Label2->setText(Q("X" + EtichettaUnita(LUNG1) + "="));
-        // Without a valid current surface Label3 keeps the text it has, and only the unit in
-        // Label2 is refreshed.
-        if (Valida(SuperficieCorrente)) {
-            const CerchioCritico& c = SuperficiAnalizzate[SuperficieCorrente];
-            Label3->setText(Q("Xv" + EtichettaUnita(LUNG1) + "=" + TestoValoreUnita(c.estremoIniziale.x, LUNG1, 2) +
-                              "  Xm" + EtichettaUnita(LUNG1) + "=" + TestoValoreUnita(c.estremoFinale.x, LUNG1, 2)));
-        }
-    };
-    // Run once by hand for the first texts, then handed to AlCambioUnita for later changes of
-    // unit.
-    ascisse();
-    AlCambioUnita(this, ascisse);
+    // What the cut keeps of the surface. It is empty while no cut is asked for.
+    auto* parte = new QLabel(g1);
+    parte->setObjectName(NomeParte);
+    parte->setWordWrap(true);
+    // The first texts are written by AggiornaAbilitazioni at the end of the constructor; this
+    // handler serves the later changes of unit.
+    const auto testi = [this] { MostraTaglio(*this); };
+    AlCambioUnita(this, testi);
     BtSel = new QPushButton(T("Seleziona graficamente", "Select graphically"), g1);
     BtSel->setObjectName(QStringLiteral("BtSel"));
+    auto* btParte = new QPushButton(T("Controlla taglio", "Check cut"), g1);
+    btParte->setObjectName(NomeBtParte);
     ChContorno = CasellaLegata(g1, "ChContorno", T("Reimposta condizioni al contorno", "Reset boundary conditions"), &Contorno);
     ChCalcolo = CasellaLegata(this, "ChCalcolo", T("Imposta calcolo per superficie generica", "Set calculation for generic surface"),
                               &Generica);
@@ -114,6 +175,10 @@
     r->addWidget(ZeEdit1);
     r->addWidget(BtSel);
     l1->addLayout(r);
+    auto* p = new QHBoxLayout;
+    p->addWidget(parte, 1);
+    p->addWidget(btParte);
+    l1->addLayout(p);
     l1->addWidget(ChContorno);
     BtAccetta = new QPushButton(T("Accetta", "Accept"), this);
     BtAccetta->setObjectName(QStringLiteral("BtAccetta"));
@@ -126,6 +191,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });
     connect(btHelp, &QPushButton::clicked, this, [] { MostraHelp(189); });
     connect(BtSel, &QPushButton::clicked, this, [this] { BtSelClick(); });
+    connect(btParte, &QPushButton::clicked, this, [this] {
+        // As on acceptance, the typed text is brought into AscissaTaglio before it is used.
+        ZeEdit1->GetValue();
+        MostraTaglio(*this);
+    });
     ZeCheck1->OnClick = [this] { AggiornaAbilitazioni(); };
     Rgroup->OnClick = [this] { AggiornaAbilitazioni(); };
     auto* l = new QVBoxLayout(this);
@@ -152,16 +222,19 @@
 }
 
 // Derives every enabled state from two values. With UnicaSuperficie at 0 and Scelta at 0, only the
-// group and ChCalcolo open up; with Scelta at 1 or 2 the abscissa, its picking button and the
-// boundary conditions do too.
+// group and ChCalcolo open up; with Scelta at 1 or 2 the abscissa, its picking and checking buttons
+// and the boundary conditions do too. The texts follow, because the preview depends on the same
+// two values.
 void TfrmTrasforma::AggiornaAbilitazioni() {
     const bool libero = !UnicaSuperficie;
-    const bool taglio = libero && (Scelta == 1 || Scelta == 2);
+    const bool taglio = TaglioAttivo(*this);
     Rgroup->setEnabled(libero);
     ZeEdit1->setEnabled(taglio);
     ChContorno->setEnabled(taglio);
     BtSel->setEnabled(taglio);
+    if (auto* btParte = findChild<QPushButton*>(NomeBtParte)) btParte->setEnabled(taglio);
     ChCalcolo->setEnabled(libero);
+    MostraTaglio(*this);
 }
 
 void TfrmTrasforma::BtSelClick() {
@@ -172,6 +245,8 @@
         AscissaTaglio = x;
         // The abscissa was changed outside the field, so the field has to be told to show it.
         ZeEdit1->Aggiorna();
+        // A point picked outside the surface is reported here, without waiting for acceptance.
+        MostraTaglio(*this);
     };
 }
 
@@ -204,6 +279,8 @@
     const int punti = TrasformaSuperficie(c, StrisceCorrenti, n, TRASFORMA_INTERA + Scelta, AscissaTaglio, Contorno != 0);
     // The dialog stays open on this path, so another abscissa can be tried.
     if (punti <= 0) {
+        // The abscissa may have been typed and never checked: the preview takes the one just tried.
+        MostraTaglio(*this);
         // Nothing was built: nothing to name, nothing to set.
         MostraMessaggio(Testo("Nessuna superficie generata: il punto di taglio non cade tra gli estremi della superficie.",
                               "No surface generated: the cut point does not lie between the ends of the surface."),
